The test for what EncoderReport says after a seemingly successful run hands the text over in 7-byte pieces, and its comment claims that these split words and counts. They do not: the label frame= and the count 25 always arrive whole. A fault in rejoining them would go unnoticed. Both tests in this file should cover every piece size from one byte to the whole text, including a frame count whose last digit is 0, and a failed check should name the piece size. Every existing case must still be checked, including the empty text.

The first test feeds each stderrText to report.observer() in steps of exactly 7 bytes. With one fixed step, the cuts fall at multiples of 7 and nowhere else, so what gets split depends on the length of the text in front. The comment in the loop says that the steps split words and counts. Whether they do is a matter of arithmetic, so I work it out.

kOpened is 57 bytes long: 30 for the first line and 27 for the second, line ends included. In the case that ends with 25 frames, the first progress report takes 20 more bytes, so the second one starts at offset 77, which is itself a multiple of 7. The piece from 77 to 83 is "frame= ", and the piece from 84 to 90 is "  25 fp". The label arrives whole and so do both digits. The first report starts at offset 57, inside the piece from 56 to 62, so its label arrives whole too. The comment is wrong for the very text that the clip cases turn on.

This matters because a pipe can cut anywhere. The header describes the report as read while the bytes arrive, and the class has a pending_ string, which probably holds an unfinished line between pieces. The rejoining is therefore part of what these tests should pin down. I expect the program to pass at any piece size, since nothing suggests that the result should depend on it. The fault I am mending is in the test.

Picking another fixed step, such as 5, would only move the blind spots, and they would shift again whenever someone changed kOpened. Single bytes do cut everywhere, but they never show a long piece that ends in the middle of a word or a number. Trying every size from 1 to the length of the text covers both. The size equal to a given offset puts the first cut exactly there, so each position inside the text is the first cut once. The texts are short, so the extra work is small.

Take size 87 on the 25-frame text. Today that size is never tried. With every size in use, the first piece ends in "frame=   2" and the second begins with "5 fps". The expected answer is still no problem, because the joined count is 25. However, a reader that wrongly let the tail of a split number replace its head would get 5, which is also not zero, and the case would pass. I therefore want a second case with a count of 10. Cut at the same offset, its tail is 0, so the same mistake would produce the "frame=0" complaint about a clip that does have frames.

The empty text needs care. A plain count from 1 up to the size would give no rounds at all, and the case of a stand-in that reports nothing would silently stop being checked. The list of sizes therefore always starts with 1. For the empty text, the feeding loop then does nothing, and problem() is still called once, as it is today. For any text of at least 7 bytes, size 7 remains among the sizes, so no present check is lost.

The causes test already tries single bytes, pieces of five and the whole text. It has a milder form of the same gap: in pieces longer than one byte, its cuts fall only at multiples of five. Using the same list of sizes there keeps all three present sizes, because its texts are all longer than five bytes, and it states one rule for both tests. The expected causes and subjects stay as they are.

With this many rounds per case, a failure has to say which size broke. The causes check already prints it, but the subject check and the checks on problem() do not, so I add it to them. A fault that shows at every size will now repeat its EXPECT message many times. I accept that, because the list of failing sizes itself tells where the bad cut is. The ASSERT_TRUE before the dereference stays, as does the guard comment on the streamed *problem.

@@ -21,6 +21,16 @@
 // against the run; without them the same missing file passes.
 constexpr const char* kOpened = "Output #0, mp4, to 'out.mp4':\n  Stream #0:0: Video: h264\n";
 
+// Every size of piece to hand a text over in, from single bytes to the whole text at once, so that
+// each position in it is the first cut once. An empty text gets the size 1: it is checked as well.
+std::vector<std::size_t> pieceSizes(std::string_view text) {
+  std::vector<std::size_t> sizes{1};
+  for (std::size_t size = 2; size <= text.size(); ++size) {
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 TEST(EncoderReport, ReportsOfAnEncoderThatWroteNothing) {
   TempDir dir;
   const std::string written = dir.write("written.mp4", "not empty");
@@ -39,6 +49,9 @@
        "the encoder wrote no video frame (frame=0)"},
       {std::string(kOpened) + "frame=    0 fps=0.0\rframe=   25 fps=0.0 q=-1.0 Lsize=      12kB\n", written, true,
        nullptr},
+      // A count that ends in the digit 0 is not 0, even when a cut leaves that digit alone.
+      {std::string(kOpened) + "frame=    0 fps=0.0\rframe=   10 fps=0.0 q=-1.0 Lsize=      12kB\n", written, true,
+       nullptr},
       // A still frame needs no frame count; nothing encoded is said outright.
       {std::string(kOpened) + "frame=    0 fps=0.0 q=0.0 Lsize=N/A\r\n", written, false, nullptr},
       {std::string(kOpened) + "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)",
@@ -52,20 +65,21 @@
       {"some other text\n", missing, true, nullptr},
   };
   for (const auto& c : cases) {
-    EncoderReport report;
-    // Fed in small pieces, as a pipe delivers them.
-    for (std::size_t i = 0; i < c.stderrText.size(); i += 7) {
-      // observer() gives the function that takes the pieces. The 7-byte steps split words and
-      // counts.
-      report.observer()(std::string_view(c.stderrText).substr(i, 7));
-    }
-    const auto problem = report.problem(c.output, c.wantVideo);
-    if (c.problem == nullptr) {
-      // The streamed part runs only when the check fails, so an empty problem is not dereferenced.
-      EXPECT_FALSE(problem.has_value()) << c.stderrText << " -> " << *problem;
-    } else {
-      ASSERT_TRUE(problem.has_value()) << c.stderrText;
-      EXPECT_EQ(*problem, "no result in " + c.output + ": " + c.problem);
+    // A pipe may cut the text anywhere, inside a word or a count too.
+    for (const std::size_t piece : pieceSizes(c.stderrText)) {
+      EncoderReport report;
+      for (std::size_t i = 0; i < c.stderrText.size(); i += piece) {
+        // observer() gives the function that takes the pieces.
+        report.observer()(std::string_view(c.stderrText).substr(i, piece));
+      }
+      const auto problem = report.problem(c.output, c.wantVideo);
+      if (c.problem == nullptr) {
+        // The streamed part runs only when the check fails, so an empty problem is not dereferenced.
+        EXPECT_FALSE(problem.has_value()) << c.stderrText << " in pieces of " << piece << " -> " << *problem;
+      } else {
+        ASSERT_TRUE(problem.has_value()) << c.stderrText << " in pieces of " << piece;
+        EXPECT_EQ(*problem, "no result in " + c.output + ": " + c.problem) << "in pieces of " << piece;
+      }
     }
   }
 }
@@ -94,8 +108,8 @@
       {"Conversion failed!\n", {}, ""},
   };
   for (const auto& c : cases) {
-    // Single bytes, pieces of five and the whole text at once must lead to the same causes.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, c.stderrText.size()}) {
+    // Every size of piece, from single bytes to the whole text, must lead to the same causes.
+    for (const std::size_t piece : pieceSizes(c.stderrText)) {
       EncoderReport report;
       for (std::size_t at = 0; at < c.stderrText.size(); at += piece) {
         report.take(std::string_view(c.stderrText).substr(at, piece));
@@ -105,7 +119,7 @@
       // 'h264_videotoolbox', so explain has to look at an unfinished line too.
       report.explain(error);
       EXPECT_EQ(error.causes, c.causes) << c.stderrText << " in pieces of " << piece;
-      EXPECT_EQ(error.subject, c.subject) << c.stderrText;
+      EXPECT_EQ(error.subject, c.subject) << c.stderrText << " in pieces of " << piece;
     }
   }
 }
